Wait times recorded by the Ex semaphore waits and sleeps come from the time of day, so a clock step during a wait adds a negative or hugely inflated figure to the thread's statistics. A thread also shows up as waiting on a semaphore before its start time is updated, so an observer can pair the new wait with an old start.

Please rework the accounting around these calls so that recorded durations ignore clock changes and the start time, still a time of day, is in place before the waiting status appears. Calls without a result should not have to supply one. Counts, classes and return values stay as they are.

The accounting for the Ex calls sits in one template, os_sema_counted_wait. It publishes what the thread waits for, runs a callable, and then adds one to lwWaitCnt and the elapsed time to fWaitTime in the asSemaStat entry of the wait class. Two things in it are wrong, and both concern time.

The first is the choice of clock. tBegin and tEnd both come from gettimeofday, and their difference goes straight into fWaitTime. The time of day can be set by an administrator or stepped by a time service while a thread sleeps, and then the difference no longer says how long the thread waited. Because fWaitTime is a running sum, one bad sample stays in it and shifts the total for that class from then on.

Take a sleep of 10 ms during which the system clock is set back by one hour. Today the end reading lies 3599.99 s before the start reading, so os_timeval_ms yields -3599990 and fWaitTime drops by nearly an hour. If the clock instead jumps five seconds forward during a wait of 1 ms, the class gains 5001 ms. With two monotonic readings, the same waits add about 10 ms and about 1 ms.

The second problem is the order of publication. The comment says that dwWaitingFor and dwSemaType are filled before the status is stored with release order, so a reader that sees TS_WAITING_SEMA also sees what is waited for. tStart gets no such guarantee, because it is stored only after os_thread_set_status has run and gettimeofday has returned. In that window the descriptor says that the thread waits, while tStart still belongs to some earlier wait.

Suppose a thread's previous wait began at second 100 and a new one begins at second 160. An observer that looks in the window computes a wait of 60 seconds for a thread that has only just stopped. The window is short, but a thread can be preempted inside it. The cure is to write tStart together with the other two fields, ahead of the status store, so that the same release store covers all three.

I keep tStart as a time of day. It is a struct timeval in the shared descriptor, and other code, probably reports and the mutex and latch waits, may compare it with the current time of day. Putting a monotonic value there would silently change its meaning. The two uses therefore part ways: tStart tells observers when the wait began, and a private microsecond reading serves the duration.

For that private reading I use os_monotonic_us, which os_event.h already declares as the monotonic clock in microseconds. The semaphores' timed waits are documented as using the monotonic clock too, so the recorded duration and the time-out agree about how time passes. The difference is divided by 1000.0, which keeps fWaitTime in milliseconds with its fraction. Unsigned subtraction is safe here, because a later monotonic reading is never smaller than an earlier one.

The simplest repair would be to swap the calls inside the template and leave its callers alone. That would work, but the template's shape is awkward in its own right. It needs a Bool_t from every callable, so OSWaitSemaEx, OSSleepEx and OSSleepUntilWordEx each end their lambda with a cast TRUE, and the two sleeps then throw the value away. The accounting really has a beginning and an end around ordinary code, so I prefer a scope object whose constructor publishes the wait and whose destructor records it. OSMutexHolder in os_mutex.h already follows this pattern for locks.

With OSSemaWaitScope, each public function declares the scope first and then does its waiting directly. The order at the end matters: a return expression is evaluated before local objects are destroyed, so os_timed_wait_sema has finished when the destructor takes its reading. Its answer is still handed back as it is. In OSTimedWaitSemaEx the branch for OS_WAIT_INFINITE returns early, and the destructor covers that path as well, so no second piece of closing code is needed.

OSSleepUntilWordEx needs the most care, because its sequence against the waker must not move. The slot is still entered before the word is loaded, there is still one sleep at most, and os_park_leave still runs before the accounting closes. The scope is declared before os_park_slot is called, which matches the present nesting, where the slot work happens inside the callable.

Threads without a descriptor keep their behaviour: they wait and leave no trace. Today they still pay for two gettimeofday calls whose results go nowhere. The constructor and destructor return at once when OS_mt_pSelfInfo is NULL, so those calls disappear. A thread with a descriptor now reads the time of day once and the monotonic clock twice, which is one clock reading more than before. That is small beside a wait, and it is the price of keeping tStart as a time of day.

An out-of-range class must still land in SLEEP_UNKNOWN, since the class indexes asSemaStat. SEMA_MAX_TYPES is 38, so a class of 38 or more is counted in entry 37, and dwSemaType in the descriptor shows the same mapped value. The scope stores the mapped class once, so the published type and the statistics entry cannot differ. It is also not copyable, because a copy would count the same wait twice.

The start of the measured interval stays where it is in spirit: the monotonic reading is taken after the status store, just before the wait itself. The count still rises by one for every counted call, including one that returns at once because the signal has already come. The status goes back to TS_RUNNING only after both figures have been added, as it does now. The comment at the top of the file speaks of one helper that wraps the waits, so it has to describe the scope instead.

A test cannot easily step the system clock, but it can pin down the rest. A 10 ms OSSleepEx on an engine thread should raise lwWaitCnt of its class by exactly one and fWaitTime by at least 10, and class 38 should show up under SLEEP_UNKNOWN. For the publication order, a second thread can poll the descriptor until it reads TS_WAITING_SEMA, and then check that tStart is not earlier than a time of day taken just before the wait was started. OSTimedWaitSemaEx should still answer FALSE on a time-out and TRUE when a signal has arrived.

@@ -10,8 +10,8 @@
 // Keeps a signal flag and a running count under one mutex, so a waiter can tell a new signal from
 // one it has already seen. The usual order is to reset, keep the count that comes back, start the
 // work that will signal, then wait with that count. The plain waits sit at the bottom; the Ex
-// calls wrap them, or a sleep, in one helper that publishes the thread's waiting state and adds to
-// its statistics. Calling threads without a descriptor still wait but leave no trace.
+// calls run them, or a sleep, inside a scope object that publishes the thread's waiting state and
+// adds to its statistics. Calling threads without a descriptor still wait but leave no trace.
 Bool_t OSInitializeSema(SemaP_t pSema)
 {
     if (!os_mutex_init(&pSema->mutex))
@@ -111,77 +111,84 @@
     return bSignalled;
 }
 
-// Marks the calling thread as waiting, runs the wait and counts it in the
-// class's entry of asSemaStat.
-template <typename F>
-static Bool_t os_sema_counted_wait(Id_t dwSemaType, Thread_t dwWaitingFor, F fnWait)
-{
-    ThreadInfoP_t pSelf = OS_mt_pSelfInfo;
-    // The type indexes asSemaStat below, so one out of range is counted under SLEEP_UNKNOWN.
-    if (dwSemaType >= SEMA_MAX_TYPES)
-        dwSemaType = SLEEP_UNKNOWN;
-    struct timeval tBegin, tEnd;
-    if (pSelf != NULL) {
-        // Both fields are filled before the status is stored with release order, so a reader that
-        // sees TS_WAITING_SEMA also sees what is waited for.
-        pSelf->u.dwWaitingFor = dwWaitingFor;
-        pSelf->u2.dwSemaType = (Id32_t)dwSemaType;
-        os_thread_set_status(pSelf, TS_WAITING_SEMA);
+namespace {
+
+// Marks the calling thread as waiting for one scope and, when the scope ends, counts the wait in
+// the class's entry of asSemaStat. tStart is a time of day for readers of the descriptor; the time
+// waited is taken from the monotonic clock, so setting the system time does not distort it.
+class OSSemaWaitScope {
+public:
+    // The type indexes asSemaStat, so one out of range is counted under SLEEP_UNKNOWN.
+    OSSemaWaitScope(Id_t dwSemaType, Thread_t dwWaitingFor)
+        : m_pSelf(OS_mt_pSelfInfo),
+          m_dwSemaType(dwSemaType < SEMA_MAX_TYPES ? dwSemaType : (Id_t)SLEEP_UNKNOWN), m_lwBeginUs(0)
+    {
+        if (m_pSelf == NULL)
+            return;
+        // All three fields are filled before the status is stored with release order, so a reader
+        // that sees TS_WAITING_SEMA also sees what is waited for and since when.
+        m_pSelf->u.dwWaitingFor = dwWaitingFor;
+        m_pSelf->u2.dwSemaType = (Id32_t)m_dwSemaType;
+        gettimeofday(&m_pSelf->tStart, NULL);
+        os_thread_set_status(m_pSelf, TS_WAITING_SEMA);
+        m_lwBeginUs = os_monotonic_us();
     }
-    gettimeofday(&tBegin, NULL);
-    if (pSelf != NULL)
-        pSelf->tStart = tBegin;
-    Bool_t bResult = fnWait();
-    gettimeofday(&tEnd, NULL);
-    if (pSelf != NULL) {
-        OSStatAdd<Count64_t>(&pSelf->asSemaStat[dwSemaType].lwWaitCnt, 1);
-        OSStatAddDouble(&pSelf->asSemaStat[dwSemaType].fWaitTime, os_timeval_ms(&tBegin, &tEnd));
-        os_thread_set_status(pSelf, TS_RUNNING);
+    ~OSSemaWaitScope()
+    {
+        if (m_pSelf == NULL)
+            return;
+        const Count64_t lwWaitedUs = os_monotonic_us() - m_lwBeginUs;
+        SemaStats_t *pStat = &m_pSelf->asSemaStat[m_dwSemaType];
+        OSStatAdd<Count64_t>(&pStat->lwWaitCnt, 1);
+        OSStatAddDouble(&pStat->fWaitTime, (double)lwWaitedUs / 1000.0);
+        os_thread_set_status(m_pSelf, TS_RUNNING);
     }
-    return bResult;
-}
+    OSSemaWaitScope(const OSSemaWaitScope &) = delete;
+    OSSemaWaitScope &operator=(const OSSemaWaitScope &) = delete;
+
+private:
+    ThreadInfoP_t m_pSelf;
+    Id_t m_dwSemaType;
+    Count64_t m_lwBeginUs;
+};
+
+} // namespace
 
 Bool_t OSWaitSemaEx(SemaP_t pSema, Id_t dwSemaType, Thread_t dwWaitingFor, Count64_t lwSignalCnt)
 {
-    return os_sema_counted_wait(dwSemaType, dwWaitingFor, [&] {
-        os_wait_sema(pSema, lwSignalCnt);
-        return (Bool_t)TRUE;
-    });
+    OSSemaWaitScope waitScope(dwSemaType, dwWaitingFor);
+    os_wait_sema(pSema, lwSignalCnt);
+    return TRUE;
 }
 
 Bool_t OSTimedWaitSemaEx(SemaP_t pSema, Id_t dwSemaType, Count_t dwMilliseconds, Thread_t dwWaitingFor,
                          Count64_t lwSignalCnt)
 {
-    return os_sema_counted_wait(dwSemaType, dwWaitingFor, [&] {
-        // The infinite value must not reach the deadline arithmetic, so it takes the untimed wait.
-        if (dwMilliseconds == OS_WAIT_INFINITE) {
-            os_wait_sema(pSema, lwSignalCnt);
-            return (Bool_t)TRUE;
-        }
-        return os_timed_wait_sema(pSema, dwMilliseconds, lwSignalCnt, NULL);
-    });
+    OSSemaWaitScope waitScope(dwSemaType, dwWaitingFor);
+    // The infinite value must not reach the deadline arithmetic, so it takes the untimed wait.
+    if (dwMilliseconds == OS_WAIT_INFINITE) {
+        os_wait_sema(pSema, lwSignalCnt);
+        return TRUE;
+    }
+    return os_timed_wait_sema(pSema, dwMilliseconds, lwSignalCnt, NULL);
 }
 
 void OSSleepEx(Id_t dwSemaType, Count_t dwMilliseconds, Thread_t dwWaitingFor)
 {
-    os_sema_counted_wait(dwSemaType, dwWaitingFor, [&] {
-        os_sleep(dwMilliseconds);
-        return (Bool_t)TRUE;
-    });
+    OSSemaWaitScope waitScope(dwSemaType, dwWaitingFor);
+    os_sleep(dwMilliseconds);
 }
 
 void OSSleepUntilWordEx(Id_t dwSemaType, Count_t dwMilliseconds, Thread_t dwWaitingFor,
                         const volatile Int32_t *pdwWord, Int32_t dwAwaited)
 {
-    os_sema_counted_wait(dwSemaType, dwWaitingFor, [&] {
-        OSParkSlot *pSlot = os_park_slot(pdwWord);
-        // Entering the slot comes before the word is read. A waker changes the word first and
-        // wakes afterwards, so a change made in between is not slept through. There is one sleep
-        // at most, and the caller must test the word again.
-        const Uint32_t dwSeq = os_park_enter(pSlot);
-        if (__atomic_load_n(pdwWord, __ATOMIC_SEQ_CST) != dwAwaited)
-            os_park_sleep(pSlot, dwSeq, dwMilliseconds);
-        os_park_leave(pSlot);
-        return (Bool_t)TRUE;
-    });
+    OSSemaWaitScope waitScope(dwSemaType, dwWaitingFor);
+    OSParkSlot *pSlot = os_park_slot(pdwWord);
+    // Entering the slot comes before the word is read. A waker changes the word first and wakes
+    // afterwards, so a change made in between is not slept through. There is one sleep at most,
+    // and the caller must test the word again.
+    const Uint32_t dwSeq = os_park_enter(pSlot);
+    if (__atomic_load_n(pdwWord, __ATOMIC_SEQ_CST) != dwAwaited)
+        os_park_sleep(pSlot, dwSeq, dwMilliseconds);
+    os_park_leave(pSlot);
 }
